Creating the automation class factory goes through a static wrapper that only forwards the same three references to a private constructor, for one use. Simplify how the factory is built so the argument list is not repeated, with reference counting and registration behaving as before.

TAutomationFactory takes its state, client list and actions in two places. The static Create accepts the three references, passes them to new, and wraps the result with Adopt. The private constructor then accepts the same three references and stores them. TAutomationServer's constructor is the only code that needs a factory, and the class probably sits in an unnamed namespace, so Create serves no wider audience. A change to what the factory needs would have to be made in both signatures and in the forwarding call.

I make the constructor public, drop Create, and let TAutomationServer build the factory and adopt it directly. The private constructor looks like protection, but the private destructor already does that work: a local or static TAutomationFactory does not compile without access to the destructor, while a plain new expression needs only the constructor. The destructor therefore stays private, and its comment that only Release destroys the factory stays true. Keeping Create and removing the constructor instead would not work, because the reference members have to be initialised when the object is constructed.

The detail to get right is Adopt. FReferences starts at 1, and Adopt takes over that reference without calling AddRef. Today, Create returns a holder with the count at 1. With the new lines, the holder in TAutomationServer's constructor also begins at 1, registration raises the count to 2, and the holder's release brings it back to 1, which the registry owns. If the server used TComPtr's ordinary pointer constructor instead, the count would start at 2 and never return to zero, so the factory would leak. I put a comment at that call to say why it adopts. The comment on FReferences names Create, so it has to change too.

Failure behaves as before: if CoRegisterClassObject fails without keeping a reference, the exception unwinds the holder, the count goes from 1 to 0, and the factory deletes itself. Nothing changes for code that constructs a TAutomationServer. A test should create a server, obtain the control through CoCreateInstance, destroy the server, and check that a further creation gives REGDB_E_CLASSNOTREG. A leak checker over the same run would catch a wrong starting count, which the result codes alone would not reveal.

@@ -20,10 +20,9 @@
 // same player state.
 class TAutomationFactory final : public IClassFactory {
  public:
-  static TComPtr<IClassFactory> Create(TPlayerState& state, TClientList& clients,
-                                       TPlayerActions& actions) {
-    return TComPtr<IClassFactory>::Adopt(new TAutomationFactory(state, clients, actions));
-  }
+  // The creator owns the new factory's first reference and must adopt it.
+  TAutomationFactory(TPlayerState& state, TClientList& clients, TPlayerActions& actions)
+      : FState(state), FClients(clients), FActions(actions) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -56,15 +55,13 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
-  TAutomationFactory(TPlayerState& state, TClientList& clients, TPlayerActions& actions)
-      : FState(state), FClients(clients), FActions(actions) {}
   // Private, so only Release destroys the factory.
   ~TAutomationFactory() = default;
 
   TPlayerState& FState;
   TClientList& FClients;
   TPlayerActions& FActions;
-  // Starts at one: the reference handed to whoever called Create.
+  // Starts at one: the reference owned by whoever created the factory.
   std::atomic<ULONG> FReferences{1};
 };
 
@@ -74,7 +71,10 @@
                                      TPlayerActions& actions) {
   // Clients in other processes reach the object through its stubs.
   Kivo_tlb::RegisterMarshalers();
-  const TComPtr<IClassFactory> factory = TAutomationFactory::Create(state, clients, actions);
+  // Adopted, not added to: the factory already counts this reference, and a second one would keep
+  // it alive for ever.
+  const TComPtr<IClassFactory> factory =
+      TComPtr<IClassFactory>::Adopt(new TAutomationFactory(state, clients, actions));
   // Multiple use lets one registration serve every creation request; the local-server context
   // makes it reachable from other processes.
   const HRESULT registered =
